The document rewrite still works with raw file descriptors, `struct stat` and a two-step failure report, while `FileSystem` hands out `File` objects, and the journal and the reporter expect more than this code passes them. Bring the rewrite onto those interfaces, keeping its order of steps and its existing failure reasons.

When root converts someone else's collection, the rewritten document should keep the old document's owner and group, and the undo record should be told both. A document larger than 1 MiB should be left as it was and reported with that reason. The reporter should learn line 5 before and after the rewrite.

The code here treats an open file as an integer. `write_new_file` takes a descriptor from `begin_unnamed` or `create_exclusive` and passes it to `write_text`, `sync_file`, `name_unnamed` and `close_new`. `FileSystem` offers none of those four helpers, nor `begin_unnamed`. It returns a `std::unique_ptr<File>` from `begin_new_file`, `create_exclusive` and `open_file`, and the object itself has `write_all`, `sync`, `give_name` and `close`. So this is first of all a mismatch of interfaces, and it has to be settled before anything else in the rewrite can be right.

The same mismatch exists in two neighbouring places. `report_unconverted` calls `explain` and then a two-argument `failed`, whereas `Reporter::failed` takes the reason as its third argument. `will_replace_document` is called with the change alone, whereas the journal also wants the name of a temporary file that is still unnamed, if there is one, and the open file whose bytes must reach the disk with the entry. I treat all of this as one job, because the rewrite is only usable when the three interfaces agree with it.

In `write_new_file` I keep the control flow and replace only the operations. The unnamed file is still written and synced before it gets its name, an `EEXIST` still leads to the check for our own leftover, and a failed `close` still removes the name that was given. A null pointer takes the place of a negative descriptor. The parameters and the `bool` result stay too, since other code probably calls this function and has no need to know how it writes.

The journal's new `File&` raises a design question, because `write_new_file` has closed its file by the time it returns. One way is to let it return the open file, but that changes its result type. Another is to write the document through a separate path that holds the file open across the journal call, which would duplicate the leftover handling. I prefer to open the temporary file again for reading, without following links, and give that object to the journal. A failed `close` is then still found before the journal hears that the document is to be replaced.

Since the temporary file has its name by then, and `will_name_temporary` has already told the record about it, the right second argument to `will_replace_document` is `nullptr`. Passing `temp` would announce the same name twice. The journal may flush a file that `write_new_file` has already synced, but this happens once per run for one small file, so I accept it. If opening the file again fails, the temporary file is removed and the failure is reported with its own reason, with `errno` saved before the removal.

Ownership is a real gap in the present behaviour. `DocumentChange` has `owner` and `group`, both 0 by default, and the present code fills in only the path, the two texts, the mode and the time. Take a document with mode 0644, owner 1000 and group 1000, converted by root. Today the journal receives owner 0 and group 0, which describes a different file from the one on disk, and the rewrite that replaces the document belongs to root.

With the new lines the journal receives 1000 and 1000 for the same document. `give_owner` also applies them to the temporary file before `will_replace_document` is called, so the change of owner comes before the flush that goes with the entry. `give_owner` does nothing where the process may not set owners or where owner and group already match, so an ordinary user's run behaves as before. It ignores a failed `set_owner`, and I leave it that way: the rewrite is still correct without it. The permissions given to the new file are not part of this change.

Reading also has to change, because `read_regular_file` is called here with a descriptor and a `struct stat`. I write a small `read_whole` next to the code that needs it, which checks through `File::status` that the file is regular and then reads until the end. It accepts a null pointer, so the result of `open_file` can go straight in, and it fills a `FileStatus` from which the caller takes mode, time, owner and group. A FIFO or a directory at the document's path still gives "it is not a regular file that can be read".

`read_whole` takes a limit, because a function that reads a whole file into a string should know when to stop. The right value for the document comes from the undo record: its longest line is sized for a document of at most 1 MiB, described there as the largest the run rewrites. The lines here pass no such limit to `read_regular_file`; whether that function has one of its own still has to be checked. Stating it here makes the rule hold either way.

The boundary is inclusive. A document of 1048576 bytes fills the string exactly to the limit, the next read returns 0, and the rewrite goes on. For a document of 1048577 bytes the string grows past the limit, the loop ends with a positive count, and `read_whole` returns false. The status then shows a regular file above the limit, so the reason is "it is larger than 1 MiB". A file that grows past the limit after its status was taken is refused as well, with the general reason, which is acceptable for such a rare case.

The leftover check uses the same function with the expected text's size as its limit. The rewrite may be slightly longer than the original, so the document's own limit would be wrong there. If the expected text has 40000 bytes and the file standing at the temporary name has 40001, reading stops after the third buffer of at most 16384 bytes and the file is not taken for ours. A file of the same length with other bytes still fails the comparison, and a symbolic link is still refused by the open.

For the final report I use `document_rewritten` with `line_five_text` of the old and the new text. By default it calls `written(path)`, so a reporter that does not override it, such as `ConsoleReporter`, keeps its one line of output. One that shows a plan can say what line 5 becomes.

Tests should pin down the owner and group that a journal receives, and that the temporary file is given them before the journal is told when the file system allows it. They should cover documents of 1048576 and 1048577 bytes, the second left untouched with its reason. A file system wrapper that fails the second open of the temporary file should show that the file is removed and the document stays. The existing cases for a leftover, a foreign file at the temporary name, a failed close and a failed rename should hold as they are.

@@ -1,14 +1,16 @@
 // Rewriting the release line of the collection's document.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fsutil/context.h"
+#include "fsutil/filesystem.h"
 #include "rules/line_five.h"
 #include "run/run.h"
 
@@ -17,10 +19,25 @@
 constexpr char kDocumentPath[] = ".\\DOCUMENTS\\QM_SIDS.TXT";
 // The new document's permissions, before the umask, as for every new file.
 constexpr mode_t kDocumentMode = 0600;
+// The largest document rewritten: the undo record's longest line allows for
+// no larger one.
+constexpr std::size_t kMaxDocumentSize = std::size_t{1} << 20;
 
 void report_unconverted(const Context& ctx, const char* path, std::string_view why) {
-  ctx.report.explain(why);
-  ctx.report.failed(Failure::UnconvertedDocument, path);
+  ctx.report.failed(Failure::UnconvertedDocument, path, why);
+}
+
+// Reads all of |file|, a regular file of at most |limit| bytes, into |text|,
+// and what the disk says of it into |status|. False when |file| is nullptr
+// or anything else, or cannot be read.
+bool read_whole(File* file, std::size_t limit, std::string& text, FileStatus& status) {
+  if (file == nullptr || !file->status(status) || status.type != EntryType::RegularFile) return false;
+  char buffer[16384];
+  ssize_t count = 0;
+  while (text.size() <= limit && (count = file->read(buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count == 0 && text.size() <= limit;
 }
 
 // True when |path| is a regular file holding exactly |text|: the temporary
@@ -28,36 +45,37 @@
 // Removing it loses nothing, since |text| is about to be written again.
 bool is_own_leftover(FileSystem& fs, const char* path, std::string_view text) {
   std::string held;
-  struct stat st;
-  return read_regular_file(fs.open_file(path, /*follow_links=*/false), held, &st) && held == text;
+  FileStatus st;
+  const std::unique_ptr<File> file = fs.open_file(path, OpenMode::read(/*follow_links=*/false));
+  return read_whole(file.get(), text.size(), held, st) && held == text;
 }
 
 }  // namespace
 
 bool write_new_file(FileSystem& fs, const char* dir, const char* temp, std::string_view text, mode_t mode) {
-  if (const int fd = fs.begin_unnamed(dir, mode); fd >= 0) {
+  if (const std::unique_ptr<File> file = fs.begin_new_file(dir, mode)) {
     // Its bytes reach the disk before it is named, and so before it can
     // replace anything.
-    bool ok = fs.write_text(fd, text) && fs.sync_file(fd);
+    bool ok = file->write_all(text) && file->sync();
     if (ok) {
-      ok = fs.name_unnamed(fd, temp);
+      ok = file->give_name(temp);
       if (!ok && errno == EEXIST && is_own_leftover(fs, temp, text) && fs.remove(temp)) {
-        ok = fs.name_unnamed(fd, temp);
+        ok = file->give_name(temp);
       }
     }
-    if (!fs.close_new(fd) && ok) {
+    if (!file->close() && ok) {
       fs.remove(temp);
       ok = false;
     }
     return ok;
   }
-  int fd = fs.create_exclusive(temp, mode);
-  if (fd < 0 && errno == EEXIST && is_own_leftover(fs, temp, text) && fs.remove(temp)) {
-    fd = fs.create_exclusive(temp, mode);
+  std::unique_ptr<File> file = fs.create_exclusive(temp, mode);
+  if (file == nullptr && errno == EEXIST && is_own_leftover(fs, temp, text) && fs.remove(temp)) {
+    file = fs.create_exclusive(temp, mode);
   }
-  if (fd < 0) return false;
-  bool ok = fs.write_text(fd, text) && fs.sync_file(fd);
-  if (!fs.close_new(fd)) ok = false;
+  if (file == nullptr) return false;
+  bool ok = file->write_all(text) && file->sync();
+  if (!file->close()) ok = false;
   if (!ok) fs.remove(temp);
   return ok;
 }
@@ -70,9 +88,10 @@
   if (resolve_path_nocase(fs, path, '/') == nullptr) return;
 
   std::string text;
-  struct stat st;
-  if (!read_regular_file(fs.open_file(path), text, &st)) {
-    report_unconverted(ctx, path, "it is not a regular file that can be read");
+  FileStatus st;
+  if (!read_whole(fs.open_file(path, OpenMode::read()).get(), kMaxDocumentSize, text, st)) {
+    const bool oversized = st.type == EntryType::RegularFile && st.size > kMaxDocumentSize;
+    report_unconverted(ctx, path, oversized ? "it is larger than 1 MiB" : "it is not a regular file that can be read");
     return;
   }
   const std::string rewritten = replace_release_line(text);
@@ -107,9 +126,20 @@
   change.path = path;
   change.original = text;
   change.rewritten = rewritten;
-  change.mode = st.st_mode & 07777;
-  change.mtime = st.st_mtim;
-  if (!ctx.journal.will_replace_document(change)) {
+  change.mode = st.mode;
+  change.mtime = st.mtime;
+  change.owner = st.owner;
+  change.group = st.group;
+  const std::unique_ptr<File> written = fs.open_file(temp, OpenMode::read(/*follow_links=*/false));
+  if (written == nullptr) {
+    const int error = errno;
+    fs.remove(temp);
+    report_unconverted(ctx, path, std::string("its rewrite cannot be opened again: ") + std::strerror(error));
+    return;
+  }
+  // The rewrite stays the property of the document's owner.
+  give_owner(fs, *written, st.owner, st.group);
+  if (!ctx.journal.will_replace_document(change, /*temporary=*/nullptr, *written)) {
     fs.remove(temp);
     report_unconverted(ctx, path, "the undo record cannot be written");
     return;
@@ -120,5 +150,5 @@
     report_unconverted(ctx, path, std::string("its rewrite cannot be renamed over it: ") + std::strerror(error));
     return;
   }
-  ctx.report.written(path);
+  ctx.report.document_rewritten(path, line_five_text(text), line_five_text(rewritten));
 }
